The saved-game fuzz target rereads each game it saves only as a whole file. A loader that accepts one of those files with its end missing would go unnoticed. Please have the target also confirm that a file it wrote is refused when cut short, both inside the header and in the body. The header string lengths should be checked on the reread file too, and a violation should be reported as a finding that names the target.

Today the target loads the input in the header phase, checks the lengths of `name` and `level`, and then loads the whole game and runs it through `FuzzRoundTrip`. The `read` callback receives the complete bytes of the save and needs both phases to succeed. That shows a whole file is accepted, but nothing shows that an incomplete one is refused. A mutated input may well be a truncated file, but if the loader accepts it the target simply goes on, because it cannot know that bytes were missing.

The save that the round trip produces is the right material for this check, because I know it is complete: the loader has just accepted it in both phases. I therefore keep a copy of those bytes in the `read` callback and cut that copy. Cutting the raw input instead would prove less, since an accepted input may carry extra bytes after the game, and losing those would be harmless.

The expected refusals follow from the format. The header phase reads a 4-byte magic, a 4-byte patch level, an 8-byte profile uid and the 176-byte header, 192 bytes in all. Any shorter cut has to be refused by the header phase, so for those lengths acceptance by the first load alone is already a finding. At 192 bytes the header may still load, but the body sizes are missing, so the full phase has to refuse the file. One more cut, halfway between byte 192 and the end, removes a large part of the body. I leave out a cut of just the last byte: it would remove only part of the zlib checksum, and whether the loader insists on that still has to be checked.

Order matters here. A refused full load may leave the running game changed, and `FuzzRoundTrip` writes the second encoding straight after `read` returns. Cutting inside the callback could therefore make the two encodings differ for reasons unrelated to the writer. The cuts run only after the round trip has finished, each with a fresh `TFarmPlayerSavedGame`, so that every one starts in the header phase. Lengths start at 1, as an empty buffer tells nothing about a cut field. The extra cost is 193 small or partial loads per game that is accepted whole, which I find acceptable.

Take a written file of 1192 bytes. Under the present lines it is loaded whole and compared, and that is all. Under the new lines it is also offered at every length from 1 to 192 and at 692 bytes. If the loader accepted the 191-byte version, where the last header byte is missing, the present target would stay silent, while the new one ends with a finding.

The string check moves into a helper so that it can run on the reread header as well as on the input's. The limits stay at 31 and 63 characters. A `level` of 64 characters ends in a bare `abort()` today; it now goes through `FuzzFinding`, which names `saved_game` and the reason, as the round-trip failures already do. The corpus replay should pass unchanged, since each new check only expects what the format requires.

@@ -10,6 +10,33 @@
 #include "farm/gamelogic/savedgame.h"
 #include "fuzz.h"
 #include "fuzz_links.h"
+
+// What the header phase reads: the frame's magic and patch level, the profile uid and the header.
+static constexpr size_t kHeaderPhaseSize = sizeof(uint32_t) + sizeof(int32_t) + sizeof(int64_t) + 176;
+
+// Strings read from a header are always terminated within their fields.
+static void CheckHeader(const TFarmPlayerSavedGame& savedGame)
+{
+    if (savedGame.name.GetLength() > 31 || savedGame.level.GetLength() > 63)
+        FuzzFinding("saved_game", "a header string is longer than its field");
+}
+
+// A written file cut to length bytes is refused: by the header phase when the cut lies in what that
+// phase reads, else at the latest by the full phase.
+static void CheckCutFile(const std::string& bytes, size_t length)
+{
+    TFarmPlayerSavedGame savedGame;
+    const bool accepted = FuzzReadBytes(bytes.substr(0, length), [&](TStream* stream) {
+        if (TPlayerContainer::_Load(&savedGame, stream) != 0)
+            return false;
+        if (length < kHeaderPhaseSize)
+            return true;
+        stream->Seek(0, kSeekStart);
+        return TPlayerContainer::_Load(&savedGame, stream) == 0;
+    });
+    if (accepted)
+        FuzzFinding("saved_game", "a file cut short is accepted");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,14 +52,13 @@
     TFarmPlayerSavedGame savedGame;
     if (TPlayerContainer::_Load(&savedGame, &stream) == 0)
     {
-        // Strings read from a header are always terminated within their fields.
-        if (savedGame.name.GetLength() > 31 || savedGame.level.GetLength() > 63)
-            abort();
+        CheckHeader(savedGame);
         stream.Seek(0, kSeekStart);
         if (TPlayerContainer::_Load(&savedGame, &stream) == 0)
         {
             // A loaded game saved again, and that save loaded in both phases, saves the same file.
             std::unique_ptr<TFarmPlayerSavedGame> current;
+            std::string written;
             FuzzRoundTrip(
                 "saved_game",
                 [&](std::string* out) {
@@ -41,14 +67,20 @@
                     });
                 },
                 [&](const std::string& bytes) {
+                    written = bytes;
                     current = std::make_unique<TFarmPlayerSavedGame>();
                     return FuzzReadBytes(bytes, [&](TStream* stream) {
                         if (TPlayerContainer::_Load(current.get(), stream) != 0)
                             return false;
+                        CheckHeader(*current);
                         stream->Seek(0, kSeekStart);
                         return TPlayerContainer::_Load(current.get(), stream) == 0;
                     });
                 });
+            // Only after the round trip: a refused load may leave the running game changed.
+            for (size_t length = 1; length <= kHeaderPhaseSize; ++length)
+                CheckCutFile(written, length);
+            CheckCutFile(written, (kHeaderPhaseSize + written.size()) / 2);
         }
     }
     stream.data.Attach(nullptr, 0);
